The register tests start a product copy only to cancel it, so nothing pins down what a copy stores when it is saved. Cover saving a copy of an untracked product under a new code. The new product should take the name, unit, group, tax rate, purchase price and selling prices, but not the keyed quantity, and the source product's name and keyed quantity should stay as stored.

The comment on the cancel test says that AddCopy fills the form from A2, code included, and that Cancel must then return to normal mode on A2. That covers the start of a copy and its abandonment. The point of the button, though, is to end up with a second product, and the file's opening summary lists delete and cancel but no saved copy. A regression that dropped the group or one of the price levels from a copy would probably go unnoticed.

What a copy should hold is already settled. ProductRegister documents copyEntry as pre-filling code, name, unit, group, tax rate, purchase price, the five selling prices and the reorder quantity. The keyed quantity is not in that list, and it matters most: a copy that inherited it would claim stock that nobody counted for the new code. I could call copyEntry directly, but that would only check the field texts. Going through the window with AddCopy, a new code and Save also covers setting the form fields, reading them back and writing the row, which is what a user relies on.

The test inserts A1 as a product that is not stock-counted, named first, with a keyed quantity of 5. It starts the copy, replaces the code with A9 and saves. The code has to change because the form still holds A1, and a save in add mode refuses a code that another row has. After the save the window should be in normal mode with the cursor on A9, and the table should hold two rows. I keep the source untracked and without a default lot so that the page shows the product's own prices. With a lot, prices from a receipt line could stand in the form, and the comparison would mix two rules.

For the copied columns I compare A9 with A1 rather than repeat the helper's fixed values. Texts are compared as strings and numbers as doubles, because a price inserted as an integer literal and one saved from a field text may come back as different variant types, depending on the database engine. With the first price at the helper's default of 25, A9 must also read 25, while pro_total must read 0 for A9 and still 5 for A1. Today no check looks at any of these values after a copy. I leave the reorder quantity out, since the inserted product probably has none and comparing two empty values would say little.

A1 needs its own checks as well. Comparing the two rows alone would still pass if the save changed the source along with the copy, so the test also expects A1 to keep the name first and its keyed 5. The row count separately rules out a save that rewrites A1 under the new code. The opening summary should mention saving a copy, so that it still describes what the file covers.

@@ -5,8 +5,8 @@
  * then be checked against worked sums. Other tests cover the order in which save checks refuse
  * input, the stock-count flag that makes prices read-only, and the focus order under Return. They
  * also cover barcode sheets built by ProductBarcodeSheet and caught through a report sink, search,
- * usage labels, mix groups, delete, cancel and picture file names. Prompts go to shop.prompter,
- * which the tests read or answer ahead of time.
+ * usage labels, mix groups, delete, saving a copy, cancel and picture file names. Prompts go to
+ * shop.prompter, which the tests read or answer ahead of time.
  */
 #include "TestShop.h"
 
@@ -933,6 +933,38 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM invoice1 WHERE pro_no = 'A1'")).toInt(), 1);
     }
 
+    // A copy of A1 saved under the new code A9 is a product of its own. It takes A1's texts, tax
+    // rate and prices, but not the 5 keyed for A1.
+    void savedCopyIsAProductOfItsOwn()
+    {
+        TestShop shop;
+        {
+            auto db = shop.connect();
+            addProduct(*db, QStringLiteral("A1"), QStringLiteral("first"), QStringLiteral("0"), 5);
+        }
+        ProductRegisterWindow w;
+        showActive(w);
+        click(w.button(RegisterWindow::AddCopy));
+        w.codeEdit()->setText(QStringLiteral("A9"));
+        click(w.button(RegisterWindow::Save));
+        QCOMPARE(w.modeName(), QStringLiteral("normal"));
+        QCOMPARE(w.cursor().code(), QStringLiteral("A9"));
+        auto db = shop.connect();
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM product")).toInt(), 2);
+        const QStringList texts{"pro_name", "pro_unit", "pro_group"};
+        for (const QString &column : texts)
+            QCOMPARE(stored(*db, column, QStringLiteral("A9")).toString(),
+                     stored(*db, column, QStringLiteral("A1")).toString());
+        const QStringList numbers{"tax_rate", "pro_bprice", "pro_sprice", "pro_sp2", "pro_sp3", "pro_sp4", "pro_sp5"};
+        for (const QString &column : numbers)
+            QCOMPARE(stored(*db, column, QStringLiteral("A9")).toDouble(),
+                     stored(*db, column, QStringLiteral("A1")).toDouble());
+        QCOMPARE(stored(*db, QStringLiteral("pro_total"), QStringLiteral("A9")).toDouble(), 0.0);
+        // The source row keeps its name and its keyed quantity.
+        QCOMPARE(stored(*db, QStringLiteral("pro_name"), QStringLiteral("A1")).toString(), QStringLiteral("first"));
+        QCOMPARE(stored(*db, QStringLiteral("pro_total"), QStringLiteral("A1")).toDouble(), 5.0);
+    }
+
     // AddCopy fills the form from A2, code included. Cancel must return to normal mode on A2, the
     // row shown when the copy began, with the code read-only again.
     void cancelReturnsToTheRememberedRow()
